When pages of different sizes are selected, dragging them can request the picture of the last selected page with the dimensions of the page under the pointer. That request should use the last selected page's own size, and that page's cell should repaint when the image arrives, so that neither is wrong.

createRenderParamFromItems mixes two items. It takes pageIndex from selected.last() when there is a selection, but rect and pageSize come from this item's m_pixmapSize, and the callback comes from this item's repaintCallback. The item that starts a drag need not be the last one selected: the view keeps its selection in the order of selecting, and a press on an already selected page keeps the others for the drag. The request can then describe one page by index and another by geometry.

Take a drag that starts on a 595 by 842 portrait page while the last selected page is 842 by 595. At present the request names the landscape page but carries a rect and pageSize of 595 by 842, which at scale 0.2 is an area of about 119 by 168 pixels. With the last selected item as the source, it carries 842 by 595, or about 168 by 119 pixels. If both pages are 595 by 842, the geometry is the same before and after.

The callback belongs to the same mix-up. RenderManager wants only the newest request of a page and task type, so the drag's request can displace one that the landscape page's own cell has pending. The arriving image would then repaint the cell under the pointer and probably leave the landscape cell stale. I therefore choose one source item, either selected.last() or this item when nothing is selected, and take the index, size and callback from it. Correcting only the size would leave the repaint going to the wrong cell. The source's callback carries its own life token, so an item deleted during the drag is still safe.

The scale stays at 0.2, because an existing test checks it and the drag picture does not follow the zoom. The comment at the top should say which item a callback repaints. A test should select two pages of different sizes, call the function on the first, and compare pageIndex, rect and pageSize with the second. It should also run the callback and expect uiUpdate from the second item, and check that an empty selection still describes the item itself.

@@ -2,8 +2,9 @@
  * Draws one page of the organiser grid, with thumbnail, frame and page number, and starts the drag
  * of the selected pages. The geometry is laid out for zoom 1 and scaled by the view's zoom, while
  * the margins keep their width. Thumbnails come from the controller's RenderManager; each request
- * carries a callback that ends in uiUpdate, which repaints the item. paint also draws the picture
- * shown under the pointer during a drag, when it is called without a style option.
+ * carries a callback that ends in uiUpdate, which repaints the item of the page asked for. paint
+ * also draws the picture shown under the pointer during a drag, when it is called without a style
+ * option.
  */
 #include "pages/pagemanageitem.h"
 
@@ -102,18 +103,20 @@
     return param;
 }
 
-// Asks for the last selected page, or this item's own when none is selected. The scale is fixed,
-// as the drag picture does not follow the zoom either.
+// Asks for the last selected page, or this item's own when none is selected. The drag can start on
+// another selected page of a different size, so the size and the callback come from the same item as
+// the index. The scale is fixed, as the drag picture does not follow the zoom either.
 PageImageParam PageManageItem::createRenderParamFromItems() const
 {
     PageImageParam param;
     const QList<PageManageItem *> selected = m_view ? m_view->getSelectedPageItems() : QList<PageManageItem *>();
-    param.pageIndex = selected.isEmpty() ? m_pageIndex : selected.last()->getPageIndex();
+    const PageManageItem *source = selected.isEmpty() ? this : selected.last();
+    param.pageIndex = source->getPageIndex();
     param.scale = 0.2;
-    param.rect = QRectF(QPointF(0, 0), m_pixmapSize);
-    param.pageSize = m_pixmapSize;
+    param.rect = QRectF(QPointF(0, 0), source->getPixmapSize());
+    param.pageSize = source->getPixmapSize();
     param.renderFlags = 1;
-    param.callback = repaintCallback();
+    param.callback = source->repaintCallback();
     return param;
 }
 
